The range narrowing behind cell turning spells out the same bound calculation separately for rising and falling steps, and its callers then reorder ranges that are already ordered. Make this logic simpler to read and check, with turned cells coming out pixel for pixel as they do today.

`Within` narrows `[from, to)` to the x whose `start + step x` lies in `[low, high)`. It has three branches that assign `first` and `last`, and two of them are the same pair of `reach` calls with the signs flipped. Because the negative branch passes a negated start and step, the `reach` lambda takes its own `start` and `step`, which shadow the function's parameters. A reader has to work out which `start` is meant, and has to check the `-high + 1` and `-low + 1` bounds separately from the positive case.

Over integers, `low <= start + step x < high` is the same condition as `1 - high <= -start - step x < 1 - low`. A negative step can therefore call `Within` once more with those mirrored arguments, and the recursion stops there because the step is then positive. A zero step gets its own early exit, so `reach` can capture `start` and `step` and take just the bound. I prefer this to swapping the parameters in place, because exchanging `low` and `high` while negating both is easy to get wrong. For start 5, step -2, low 0, high 4 and the range `[0, 10)`, the present negative branch gives `first` 1 and `last` 3. The mirrored call has start -5, step 2, low -3 and high 1, and it gives the same `[1, 3)`.

The two `std::max` calls after the narrowing are redundant. `Within` clamps `from` into the old range and then clamps `to` between the new `from` and the old `to`, so an ordered range stays ordered even when it becomes empty. With start 100, step 2, low 0, high 10 and the range `[0, 5)`, `reach` gives -50 and -45, both clamp to 0, and the result is `[0, 0)`; `std::max` changes nothing there. The first range starts at 0 and ends at the turned width, which should always be positive, and the second is narrowed only when `span.From < span.To`. I state the ordering in the comment above `Within`, since the callers now rely on it.

The zero step still matters: a turn whose sine rounds to zero passes `-2 * s` as 0, and then the range is either kept whole or emptied at `to`, as now. `Within` has internal linkage, so a test has to go through `TurnedCell`. It should compare `Image()` with the present pixels for angles in all four quadrants and for exact quarter turns, using both an empty `varied` rectangle and one smaller than the cell.

@@ -15,26 +15,22 @@
 namespace {
 
 // Narrows [from, to) to the x where low <= start + step x < high.
+// Given from <= to, it leaves from <= to, equal where no x is left.
 inline void Within(std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high, int &from, int &to)
 {
+    if (step < 0) // the same x, with every sign turned
+        return Within(-start, -step, 1 - high, 1 - low, from, to);
+    if (step == 0) {
+        from = low <= start && start < high ? from : to;
+        return;
+    }
     // The least x with start + step x >= bound, for step > 0.
-    const auto reach = [](std::int64_t bound, std::int64_t start, std::int64_t step) {
+    const auto reach = [start, step](std::int64_t bound) {
         const std::int64_t d = bound - start;
         return d > 0 ? (d + step - 1) / step : -(-d / step);
     };
-    std::int64_t first, last; // first <= x < last
-    if (step > 0) {
-        first = reach(low, start, step);
-        last = reach(high, start, step);
-    } else if (step < 0) {
-        first = reach(-high + 1, -start, -step);
-        last = reach(-low + 1, -start, -step);
-    } else {
-        first = low <= start && start < high ? from : to;
-        last = to;
-    }
-    from = static_cast<int>(std::clamp<std::int64_t>(first, from, to));
-    to = static_cast<int>(std::clamp<std::int64_t>(last, from, to));
+    from = static_cast<int>(std::clamp<std::int64_t>(reach(low), from, to));
+    to = static_cast<int>(std::clamp<std::int64_t>(reach(high), from, to));
 }
 
 // Each channel of x times a / 255, rounded as Qt's blending rounds it.
@@ -146,7 +142,6 @@
         span.From = 0, span.To = m_size.width();
         Within(u0, 2 * c, uLow, uHigh, span.From, span.To);
         Within(v0, -2 * s, vLow, vHigh, span.From, span.To);
-        span.To = std::max(span.From, span.To);
         // The pixels whose four reach into the varied ones: i + 1 >= left
         // and i <= right, likewise for j, with i = tu >> 17 and j = tv >> 17.
         span.Near = span.Far = span.From;
@@ -156,7 +151,6 @@
                    span.Near, span.Far);
             Within(v0 - vLow - Pixel / 2, -2 * s, (varied.top() - 1) * Pixel, (varied.bottom() + 1) * Pixel,
                    span.Near, span.Far);
-            span.Far = std::max(span.Near, span.Far);
         }
         count += span.To - span.From;
     }
